The start-up tests promise that uncaught errors are logged while the game goes on, but the only error they raise comes from a behaviour's own `init()`. Please also cover errors thrown from a frame listener, from a delayed task and from a callback run directly through `guarded`. The tests should show that other behaviours keep running, that the game can enter another scene and save, and that these errors reach `swingmere.log`. The start-up steps should also be checked for their order in that file, not just their presence, because the log is what remains after a failure.

The file's opening comment says that uncaught errors are logged while the game goes on. The test behind that claim registers `FailingStart`, whose `init()` throws "the dials are jammed", and enters scene 66 with that one behaviour. It then finds the message in `platform.traces`, checks that the line names `failingStart` and `init`, and runs ten frames. This is a sound test of one callback.

A script spends most of its life outside `init()`, though. It registers frame listeners that run in every frame and tasks that run later, and an exception can leave any of those. The engine declares `guarded`, which runs a script callback behind a catch boundary, so the design intends the same treatment for all of them. If the frame listeners lost their boundary, the present error test would still pass, because nothing in it throws during a frame.

The second gap is the meaning of "play goes on". Scene 66 holds only the failing behaviour, so the evidence is that its own task still runs and that the scene id is still 66. That says nothing about other scripts in the scene. A failure that cut short the setup or the frame of every later behaviour would go unnoticed. I therefore want a healthy behaviour listed after the failing one, counting the frames that reach its listener.

The third gap is the log file. The error test looks only at `platform.traces`, which is the recording platform's memory. After a real failure, `swingmere.log` is what remains. The headless-run test does open the file, but it joins it into one string and searches for each step, so it proves presence and not order.

An example shows the difference. Suppose the log held the line for "start-up: game portal not connected (no application id)" at index 0 and the line for "start-up: Swingmere, release mode off" at index 1. The present search finds both texts and passes. With the log read as lines, the Swingmere step gives index 1, which is above the starting -1, and the portal step gives 0, which is not above 1, so the check fails. A missing step gives -1 and also fails, so the presence check is kept inside the stronger one.

Two tests read the log by hand today, one as a single string and one as lines. I prefer one fixture function, `logLines()`, that returns the lines, because every new check needs them in that form. The search inside `traceIndex` moves into a shared `indexOf` that works on any list of lines, so the traces and the log are searched by the same rule. `traceIndex` keeps its name and its results.

The healthy behaviour is `GoodNeighbour`. Its `init()` sets a game attribute to 0 and its frame listener counts up into it. The fixture's `neighbourFrames(n)` notes the count, runs n frames and returns the increase. Setting 0 in `init()` matters, since it avoids relying on how an unset value converts to a number. If that `init()` never ran, the attribute would still be unset, and the count could not come out as the expected number.

For the frame listener, `FailingFrame` throws "the pendulum is stuck" in every frame, and it comes before the neighbour in the scene's data. Entering the scene must trace no such message, because a listener waits for a frame. After ten frames `neighbourFrames(10)` must return 10, which is only possible if each failure is contained to its own listener. The traced line must name `failingFrame`, and the same line must be in the log. I do not fix the number of error lines, because whether the engine repeats a line for every frame is not something this test should decide.

For tasks, `FailingTask` schedules a throw at 50 ms and a harmless task at 100 ms. The present test already relies on ten frames outlasting a delay of 50, so twenty frames outlast 100. The message must appear exactly once, because a delayed task runs once, and the second task must still set its attribute. I check the message alone here and not the script's name, because `Script` declares tasks as belonging to the script's owner, which is the actor or the scene. The name in that line is therefore less clearly promised.

Calling `guarded` directly covers the boundary itself without depending on any particular listener. A callback that works must run and add no trace line. One that throws must leave a line with the message, the script's name and the callback name that was passed in. This matches what the `init()` test already shows for its line. I considered also throwing from a drawing listener, but this scene's data gives no layers, and I would have to confirm how scene-level drawing behaves there first. I leave drawing out and do not claim it in the file's opening comment.

The last case is leaving the scene where the error keeps happening. Listeners are dropped with their owner, so after entering scene 102 the neighbour's count must stand still for thirty frames, and the number of "the pendulum is stuck" lines must not grow. This would catch a failed listener that somehow outlives its scene. The number of lines is noted before leaving and must be above zero, otherwise an unchanged zero would prove nothing.

That case also saves the game. Scene 102 is already used in this file as a room that autosaves, so a write may still be pending on the writer thread. I call `waitForSaves()` first and then `save()`, which writes on the calling thread and returns whether it succeeded. The slot must then exist and contain the neighbour's attribute name. That shows that state gathered while errors were occurring is saved with the rest.

The existing `init()` test gains the neighbour too, listed second, and a check that its error line is in the log. Its scene data stays written out, because it carries an empty `values` object that the simple case does not have. The other scenes only list behaviour names, so a small `enterSceneWith` builds their data from those names and returns whether the scene was entered. Returning a bool lets each test assert on it and stop there, which an assertion inside a void helper would not do.

Nothing outside the tests has to change, and every present check stays or becomes stricter. The behaviour classes sit next to the tests that use them, in the style of `TracingStart` and `FailingStart`. `TracingStart` computes its expected line number relative to its own position, so moving it down the file does no harm. The opening comment should say which script callbacks are covered, so that a reader does not assume more than the tests prove.

@@ -1,5 +1,6 @@
 // The start-up as a whole: its steps in order in the trace log, the game-portal connection,
-// secrets kept out of every log and save, and uncaught errors logged while the game goes on.
+// secrets kept out of every log and save, and uncaught errors (in a script's start, its frame
+// listeners, its tasks, or any guarded callback) logged while the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,46 @@
             platform.present(engine->displayList());
         }
     }
-    // Index of the first trace line containing `part`, -1 when none.
-    int traceIndex(const std::string& part) const {
-        for (size_t i = 0; i < platform.traces.size(); ++i)
-            if (platform.traces[i].find(part) != std::string::npos) return int(i);
+    // Index of the first of `lines` containing `part`, -1 when none.
+    static int indexOf(const std::vector<std::string>& lines, const std::string& part) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) return int(i);
         return -1;
+    }
+    // The same among the trace lines, and how many of them contain `part`.
+    int traceIndex(const std::string& part) const { return indexOf(platform.traces, part); }
+    int traceCount(const std::string& part) const {
+        return int(std::count_if(
+            platform.traces.begin(), platform.traces.end(),
+            [&](const std::string& t) { return t.find(part) != std::string::npos; }));
     }
     std::string allTraces() const {
         std::string s;
         for (const auto& t : platform.traces) s += t + "\n";
         return s;
+    }
+
+    // The lines of the log file beside the save, as they stand on disk now.
+    std::vector<std::string> logLines() const {
+        std::ifstream log(fs::path(data.path()) / "swingmere.log");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(log, l);) lines.push_back(l);
+        return lines;
+    }
+    // Gives a scene these behaviours and nothing else, in this order, and enters it. Returns
+    // whether it was entered, for the test to assert.
+    bool enterSceneWith(int id, const std::vector<std::string>& behaviours) {
+        std::string list;
+        for (const auto& name : behaviours)
+            list += (list.empty() ? "" : ", ") + ("{\"name\": \"" + name + "\"}");
+        engine->setSceneData(id, "{\"behaviours\": [" + list + "]}");
+        return engine->enterScene(id);
+    }
+    // Runs `n` frames and returns how many of them reached the listener of GoodNeighbour below.
+    double neighbourFrames(int n) {
+        const double before = engine->game("goodNeighbourFrames").number();
+        advanceFrames(n);
+        return engine->game("goodNeighbourFrames").number() - before;
     }
 
     // Order matters here: the folder must exist before the platform takes its path, and
@@ -79,11 +110,14 @@
         EXPECT_GT(at, previous) << "missing or out of order: " << step << "\n" << allTraces();
         previous = at;
     }
-    // The same lines reach the log file beside the save.
-    std::ifstream log(fs::path(data.path()) / "swingmere.log");
-    std::stringstream logText;
-    logText << log.rdbuf();
-    for (const auto& step : steps) EXPECT_NE(logText.str().find(step), std::string::npos) << step;
+    // The same lines reach the log file beside the save, in the same order.
+    const std::vector<std::string> log = logLines();
+    previous = -1;
+    for (const auto& step : steps) {
+        int at = indexOf(log, step);
+        EXPECT_GT(at, previous) << "missing from the log or out of order: " << step;
+        previous = at;
+    }
 
     ASSERT_FALSE(platform.scaleModes.empty());
     EXPECT_EQ(platform.scaleModes.front(), plat::ScaleMode::NoScaleTopLeft);
@@ -189,14 +223,11 @@
     engine->scripts().behaviour<TracingStart>("tracingStart");
     // The behaviour is registered and named in the scene's data before the scene is entered, since
     // entering is what runs init(). Its line is then the last one traced.
-    engine->setSceneData(66, R"({"behaviours": [{"name": "tracingStart"}]})");
-    ASSERT_TRUE(engine->enterScene(66));
+    ASSERT_TRUE(enterSceneWith(66, {"tracingStart"}));
 
     // What the game recorded is the line alone.
     EXPECT_EQ(platform.traces.back(), "the clock strikes");
-    std::ifstream log(fs::path(data.path()) / "swingmere.log");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(log, l);) lines.push_back(l);
+    const std::vector<std::string> lines = logLines();
     ASSERT_FALSE(lines.empty());
     // Without std::source_location (clang 14) the compiler names the function alone.
 #if defined(__cpp_lib_source_location)
@@ -218,6 +249,19 @@
     EXPECT_NE(splash, lines.end());
 }
 
+// A behaviour that works, listed after a failing one: it counts the frames that reach it. The
+// count is set in init(), so it stays unset when the failure before it kept init() from running.
+class GoodNeighbour : public eng::Script {
+  public:
+    void init() override {
+        game("goodNeighbourFrames") = 0;
+        onFrame([this] { game("goodNeighbourFrames") = double(++frames_); });
+    }
+
+  private:
+    int frames_ = 0;
+};
+
 // A behaviour that fails in its own start, after scheduling a task.
 class FailingStart : public eng::Script {
   public:
@@ -232,18 +276,114 @@
 TEST_F(StartUp, AnUncaughtErrorIsTracedWithWhereItCameFromAndPlayGoesOn) {
     start();
     engine->scripts().behaviour<FailingStart>("failingStart");
-    engine->setSceneData(66, R"({"behaviours": [{"name": "failingStart", "values": {}}]})");
+    engine->scripts().behaviour<GoodNeighbour>("goodNeighbour");
+    engine->setSceneData(66, R"({"behaviours": [{"name": "failingStart", "values": {}},
+                                                {"name": "goodNeighbour"}]})");
     ASSERT_TRUE(engine->enterScene(66));
     int at = traceIndex("the dials are jammed");
     ASSERT_GE(at, 0) << allTraces();
     EXPECT_NE(platform.traces[at].find("failingStart"), std::string::npos) << platform.traces[at];
     EXPECT_NE(platform.traces[at].find("init"), std::string::npos) << platform.traces[at];
+    EXPECT_GE(indexOf(logLines(), platform.traces[at]), 0) << platform.traces[at];
 
     // Ten frames outlast the delay of 50, and the task still runs: the failed init() neither drops
-    // the behaviour's tasks nor moves the game out of scene 66.
-    advanceFrames(10);
+    // the behaviour's tasks nor moves the game out of scene 66. The behaviour after it starts and
+    // runs in every frame.
+    EXPECT_EQ(neighbourFrames(10), 10);
     EXPECT_TRUE(engine->game("failingStartTaskRan").boolean());
     EXPECT_EQ(engine->scene()->id(), 66);
 }
 
+// A behaviour whose frame listener fails in every frame.
+class FailingFrame : public eng::Script {
+  public:
+    void init() override {
+        onFrame([] { throw std::runtime_error("the pendulum is stuck"); });
+    }
+};
+
+TEST_F(StartUp, AnErrorInAFrameListenerIsLoggedAndTheOtherBehavioursRunOn) {
+    start();
+    engine->scripts().behaviour<FailingFrame>("failingFrame");
+    engine->scripts().behaviour<GoodNeighbour>("goodNeighbour");
+    ASSERT_TRUE(enterSceneWith(66, {"failingFrame", "goodNeighbour"}));
+    // Entering only registers the listener; the error waits for a frame.
+    EXPECT_EQ(traceCount("the pendulum is stuck"), 0) << allTraces();
+
+    // The neighbour's listener comes after the failing one and still gets every frame.
+    EXPECT_EQ(neighbourFrames(10), 10);
+    int at = traceIndex("the pendulum is stuck");
+    ASSERT_GE(at, 0) << allTraces();
+    EXPECT_NE(platform.traces[at].find("failingFrame"), std::string::npos) << platform.traces[at];
+    EXPECT_GE(indexOf(logLines(), platform.traces[at]), 0) << platform.traces[at];
+    EXPECT_EQ(engine->scene()->id(), 66);
+}
+
+TEST_F(StartUp, AFailingFrameListenerEndsWithItsSceneAndTheGameStillSaves) {
+    start();
+    engine->scripts().behaviour<FailingFrame>("failingFrame");
+    engine->scripts().behaviour<GoodNeighbour>("goodNeighbour");
+    ASSERT_TRUE(enterSceneWith(66, {"failingFrame", "goodNeighbour"}));
+    advanceFrames(10);
+    const int errors = traceCount("the pendulum is stuck");
+    ASSERT_GT(errors, 0) << allTraces();
+
+    // The next room opens as usual, and neither behaviour of the old scene runs in it.
+    ASSERT_TRUE(engine->enterScene(102));
+    EXPECT_EQ(engine->scene()->id(), 102);
+    EXPECT_EQ(neighbourFrames(30), 0);
+    EXPECT_EQ(traceCount("the pendulum is stuck"), errors);
+
+    // The room's autosave may still be on the writer thread, so it is waited for first.
+    engine->waitForSaves();
+    EXPECT_TRUE(engine->save());
+    const auto slot = platform.readData(eng::GameAttributes::kSlotFile);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_NE(slot->find("goodNeighbourFrames"), std::string::npos);
+}
+
+// A behaviour whose first task fails, with a second task due after it.
+class FailingTask : public eng::Script {
+  public:
+    void init() override {
+        after(50, [] { throw std::runtime_error("the spring has snapped"); });
+        after(100, [this] { game("failingTaskSecondRan") = true; });
+    }
+};
+
+TEST_F(StartUp, AnErrorInATaskIsLoggedOnceAndLaterTasksStillRun) {
+    start();
+    engine->scripts().behaviour<FailingTask>("failingTask");
+    engine->scripts().behaviour<GoodNeighbour>("goodNeighbour");
+    ASSERT_TRUE(enterSceneWith(66, {"failingTask", "goodNeighbour"}));
+    // Twenty frames outlast both delays. The failed task is not run again.
+    EXPECT_EQ(neighbourFrames(20), 20);
+    EXPECT_EQ(traceCount("the spring has snapped"), 1) << allTraces();
+    EXPECT_GE(indexOf(logLines(), "the spring has snapped"), 0);
+    EXPECT_TRUE(engine->game("failingTaskSecondRan").boolean());
+    EXPECT_EQ(engine->scene()->id(), 66);
+}
+
+TEST_F(StartUp, AGuardedCallbackLeavesALineOnlyWhenItFails) {
+    start();
+    engine->scripts().behaviour<GoodNeighbour>("goodNeighbour");
+    ASSERT_TRUE(enterSceneWith(66, {"goodNeighbour"}));
+    const eng::Script* script = engine->scene()->script("goodNeighbour");
+    ASSERT_NE(script, nullptr);
+
+    const size_t before = platform.traces.size();
+    bool ran = false;
+    engine->guarded(script, "windUp", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(platform.traces.size(), before);
+
+    // The line names the script and the callback it was given, whatever the callback is.
+    engine->guarded(script, "windUp", [] { throw std::runtime_error("the bell is cracked"); });
+    int at = traceIndex("the bell is cracked");
+    ASSERT_GE(at, 0) << allTraces();
+    EXPECT_NE(platform.traces[at].find("goodNeighbour"), std::string::npos) << platform.traces[at];
+    EXPECT_NE(platform.traces[at].find("windUp"), std::string::npos) << platform.traces[at];
+    EXPECT_GE(indexOf(logLines(), platform.traces[at]), 0) << platform.traces[at];
+}
+
 }  // namespace
